ScopedEnv spells out the choice between setting and removing an environment variable twice: once when a scope begins and again when it ends. The two copies must agree, or a test could leave a changed environment behind for the next one. State that rule once, together with its explanation, and keep what a scope does to the variable exactly as it is today.

ScopedEnv changes an environment variable for a scope and then puts the old state back. Both halves make the same decision: if the optional holds a string, call setenv with overwrite 1, otherwise call unsetenv. The constructor does this with its parameters name and value, and the destructor does it with name_ and old_. The names differ, but the operation is the same, because name_ is initialised from name. The distinction between a missing variable and an empty one is explained only beside old_, although it applies just as much to the value passed in.

I want one private member function, apply, that takes an optional string and brings the variable to that state. The constructor still copies the old value first and then calls apply(value), and the destructor calls apply(old_). That order has to stay, because the pointer from getenv may not survive setenv. Calling a member function from the constructor body is safe here, since name_ and old_ are both initialised before the body runs and the class has no virtual functions.

A free function taking the name and the value would also work, but the name already lives in the object, and passing it again would only allow the wrong one to be passed. Another way would be to swap the new and old values inside one function. That would mix saving with setting, and the destructor has nothing to save. I make apply const, because it changes the process environment and leaves the members alone, and it takes the optional by const reference to avoid another copy of the string.

Suppose VARLEN_LPT1 does not exist and a scope gives it "out.txt". Today the constructor leaves old_ empty and calls setenv with "out.txt", and the destructor finds old_ empty and calls unsetenv. With apply, the same two calls happen in the same order. Now suppose the variable exists with an empty value and the scope passes nullopt. getenv returns a pointer to an empty string, so old_ holds "" and counts as engaged. The constructor removes the variable and the destructor sets it to "" again, both now and afterwards. This second case is why apply must test whether the optional has a value and not whether the string is empty.

The comment on the empty-versus-missing distinction moves to apply, where the decision is made, and old_ keeps a short remark on what an empty optional records. The remark on nested scopes stays true, because each object still restores what it found. The constructor's signature does not change, so the tests that create scopes need no adjustment. I see no need for a new test: the class is itself a test helper, and the tests that redirect PATH or the printer probably already depend on both setting and restoring.

@@ -27,26 +27,25 @@
   // literals.
   ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) {
-      ::setenv(name, value->c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
+    apply(value);
   }
   // Scopes may nest for the same variable: the inner one ends first and puts back what the outer
   // one had set.
-  ~ScopedEnv() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+  ~ScopedEnv() { apply(old_); }
+
+ private:
+  // Gives the variable this value, or removes it for nullopt. A variable that does not exist is not
+  // the same as one that exists with an empty value, so "" is set like any other text.
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
     } else {
       ::unsetenv(name_);
     }
   }
 
- private:
   const char* name_;
-  // Empty means the variable did not exist, which is not the same as existing with an empty value;
-  // the destructor then removes it.
+  // What the variable held before this scope; nullopt when it did not exist.
   std::optional<std::string> old_;
 };
 using testsupport::failure_code;
